The benchmark suite times the record calculation three ways: through client datasets, straight against the application server, and with raw Qt SQL. Opening and walking the payment records is timed only through the client dataset and with raw Qt SQL. When that open misses its time or memory goal, nobody can tell whether the server or the client dataset is responsible. Please add the server measurement for the open and walk as well, reporting rows and bytes per row like its neighbours and failing on a wrong row count. Existing benchmark names and results must stay as they are.

The registrations show the gap directly. The record calculation has `BM_SClientDataSet_RecordCalculation`, `BM_Server_RecordCalculation` and a raw Qt counterpart, while the open and walk has only `BM_SClientDataSet_OpenAndWalk` and `BM_RawQt_OpenAndWalk`. The header comment sets goals of 1.5x in time and 2x in memory per row against the raw side. For the 100,000-row open, a missed goal gives a ratio and no hint about which layer caused it.

The layers are easy to separate, because a client dataset gets its rows from `TAppServer::GetRecords`, which returns a `TDataPacket` with columns and rows. Calling that method directly with the same statement and provider gives the cost of the server part. What the dataset walk takes beyond it is the client dataset's share. This is the middle measurement that the record calculation already has, so I add `BM_Server_OpenAndWalk` and register it between the two existing open benchmarks.

I considered timing the phases inside `BM_SClientDataSet_OpenAndWalk` instead. That would not separate the layers, since `Open` includes the server call and the benchmark has no point between the two at which to read a clock. It would also change a benchmark whose results people may compare over time. A separate function leaves the existing names, counters and timed loops alone, and it can be selected by name like the others.

The new loop has to measure the same things as the dataset loop for the difference to mean anything. It reads `HeapInUse` before `GetRecords` and again right after it, before the walk, so `bytes_per_row` covers what the packet holds. The packet is declared inside the iteration, so its destruction is timed, as closing is on the dataset side. The walk then sums one value of each row and passes the sum to `DoNotOptimize`. I do not apply a filter here: filtering is the client dataset's work and belongs in its share.

The value comes from `SAL_NUEV`, and I find its column by name in `packet.Columns` instead of writing a fixed position. The packet carries its column descriptions, so there is no reason to depend on the table's column order. If `SAL_NUEV` is the twenty-first column, the lookup gives index 20 and each row is read with `row[20].AsDouble()`. The search runs once per iteration over the column list, which is negligible beside 100,000 rows. It needs `std::find_if`, hence the `<algorithm>` include. The comparison ignores letter case, as the dataset's own `FieldByName` does.

There are two failure cases. If the column is missing, the benchmark calls `SkipWithError` with "column not found" and leaves the loop, because indexing with the end position would read past each row. If the row count differs from `kRecords`, it reports "wrong row count" after the loop. A packet of 100,000 rows therefore gives a `rows` counter of 100000, while one of 99,999 rows marks the benchmark as failed instead of showing a flattering time. An exception from `GetRecords` is not caught, so a database failure stops the run.

One detail of the memory figure deserves a thought. The server keeps prepared statements for reuse, so the first call for a statement may leave a little more on the heap than later ones. `bytes` is overwritten in every iteration, so the reported figure is that of the last one, and spread over 100,000 rows a statement's own memory should hardly show in any case.

Today, running the benchmarks whose names contain `OpenAndWalk` gives two results; afterwards it gives three, with the server between the dataset and raw Qt SQL. The built-in row count check is the test I want here, since a time limit would depend on the machine. The header comment also needs a sentence saying that both jobs are run against the server and that these runs explain a result without having a goal, so nobody applies the 1.5x and 2x limits to them.

@@ -3,6 +3,8 @@
 //    a value of each row; the memory kept per row is reported as "bytes_per_row";
 //  - one record calculation with three lookups through client datasets closed, given new
 //    parameters and reopened, beside three raw prepared queries.
+// Both are also run straight against the application server, without a client dataset, to show
+// which part of a result is the server's and which the dataset's. Those runs have no goal.
 // Goals: within 1.5x of the raw side in time, and within 2x in memory per row.
 
 #include "platform/appserver/Schema.h"
@@ -22,6 +24,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +253,40 @@
         ds.Qry.Close();
     }
     if (rows != kRecords) state.SkipWithError("wrong row count");
+    state.counters["rows"] = double(rows);
+    state.counters["bytes_per_row"] = double(bytes) / double(kRecords);
+}
+
+// The same request straight to the server: what the dataset walk takes beyond this is the client
+// dataset's share. No filter is applied here, since filtering is the dataset's work.
+void BM_Server_OpenAndWalk(benchmark::State& state)
+{
+    auto& db = TBenchDatabase::Get();
+    TAppServer* server = db.Connection.AppServer();
+    size_t bytes = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        // Lives inside the iteration, so freeing the packet is timed too, as Close is on the
+        // dataset side.
+        const TDataPacket packet = server->GetRecords(QStringLiteral("DtsPNmRuvel"), kSelectAll, TParams());
+        bytes = HeapInUse() - before;
+        // The packet describes its columns, so the value is found by name and does not depend on
+        // the column order of the table.
+        const auto column = std::find_if(packet.Columns.begin(), packet.Columns.end(), [](const TColumnDesc& c) {
+            return c.Name.compare(QLatin1String("SAL_NUEV"), Qt::CaseInsensitive) == 0;
+        });
+        if (column == packet.Columns.end()) {
+            state.SkipWithError("column not found");
+            break;
+        }
+        const size_t index = size_t(column - packet.Columns.begin());
+        double sum = 0;
+        for (const auto& row : packet.Rows) sum += row[index].AsDouble();
+        benchmark::DoNotOptimize(sum);
+        rows = packet.Rows.size();
+    }
+    if (rows != size_t(kRecords)) state.SkipWithError("wrong row count");
     state.counters["rows"] = double(rows);
     state.counters["bytes_per_row"] = double(bytes) / double(kRecords);
 }
@@ -464,6 +501,7 @@
 }
 
 BENCHMARK(BM_SClientDataSet_OpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Server_OpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQt_OpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SClientDataSet_RecordCalculation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Server_RecordCalculation)->Unit(benchmark::kMicrosecond);
